The main window benchmarks time a gamma fader change and the loading of a 24 MP TIFF, but not the step that ends the photographer's work: developing the scan at full resolution and writing it to disk. A slowdown there goes unnoticed. Add a benchmark that saves the developed scan as a TIFF and compares the time with FreeImage encoding the same pixels. A failed save must show as an error, not as a time.

Only two benchmarks are registered at present, `fader_to_repainted_view_24mp_1600x1000` and `load_24mp_tiff_to_first_development`. The opening comment names the same two paths: a gamma change with a forced repaint, and a load until the first development. Saving differs from both, because it develops the working image at full resolution and then encodes it. A regression there would change neither number.

I call `save_image` on the window's `pipeline` instead of `MainWindow::save_image()`. The window's function takes no path, so it probably asks for one through the file dialog, and a dialog has no place in a timed loop. I could replace `dialogs.save_file`, but the pipeline function already takes a path and returns a bool with a reason, which is what a benchmark needs. The quality comes from `development_pipeline::save_quality`, so the benchmark follows the program's own rule; for a `.tif` path that is -1. The window still has to exist and load the scan first, because the load is what fills the pipeline's working image.

The ratio needs a fair reference. Encoding the original scan would compare 16-bit negative pixels with developed ones, and a compressing encoder can take a different time on different content. I therefore do one untimed save, read that file back with FreeImage and time FreeImage writing the same bitmap to a second file, as the median of 3 runs. That time becomes the reference for `x_freeimage_encode` and is also reported as `encode_ms`. Suppose the encode takes 0.5 s and a full save takes 1.5 s: the ratio is 3, and about two thirds of the save is spent outside plain encoding. The encoder options inside `save_image` may differ from `TIFF_DEFAULT`, which still has to be checked before anyone reads the ratio as pure development cost.

Failure matters more here than in the other two benchmarks, because a save that gives up early looks very fast. If the scan does not load or the untimed save returns false, the benchmark calls `SkipWithError` and returns before the timed loop. For the save, the message is the pipeline's own reason. Inside the loop I only record whether every save succeeded, since `run_with_ratio` owns the loop and offers no way to leave it early. If the temporary folder fills up on the third of the 4 iterations, `saved` becomes false and stays false even if the fourth succeeds, and the result is marked as an error after the loop.

Two comments become false with a third benchmark: the opening one, and the one in `get()` that says the scan is shared by both benchmarks. Both need new wording. The existing registrations keep their names, units and iteration counts, so results stay comparable by name. The way to check this is to run the new benchmark by its name and see `x_freeimage_encode` and `encode_ms` reported without an error.

@@ -1,6 +1,7 @@
 /*
- * Times two paths through the main window: a gamma fader change followed by a forced repaint of
- * the view, and loading a 16-bit TIFF until its first development. Both use one 6000 x 4000 TIFF
+ * Times three paths through the main window: a gamma fader change followed by a forced repaint of
+ * the view, loading a 16-bit TIFF until its first development, and saving the development at full
+ * resolution through the window's pipeline. All use one 6000 x 4000 TIFF
  * that scan_24mp::get() writes on first use into a temporary folder. The same call also points
  * XDG_CONFIG_HOME at that folder. Each benchmark builds its own window and silences standard
  * output for its lifetime.
@@ -62,7 +63,7 @@
 
     static scan_24mp& get()
     {
-        // Written once per run and shared by both benchmarks.
+        // Written once per run and shared by all benchmarks.
         static scan_24mp scan;
         return scan;
     }
@@ -114,7 +115,46 @@
     state.counters["decode_ms"] = decode * 1e3;
 }
 
+void save_24mp_development_to_tiff(benchmark::State& state)
+{
+    scan_24mp& scan = scan_24mp::get();
+    quiet_output quiet;
+    MainWindow window(nullptr, QStringList{"halvaro"});
+    window.resize(1600, 1000);
+    window.show();
+    QApplication::processEvents();
+    if (!window.load_image_file(scan.path)) {
+        state.SkipWithError("the scan did not load");
+        return;
+    }
+    const QString developed = scan.folder.path() + "/developed.tif";
+    const int quality = development_pipeline::save_quality(developed, window.settings);
+    QString error;
+    // The pipeline's own save takes the path, so no file dialog is involved.
+    const auto save = [&] {
+        return window.pipeline.save_image(window.widget_image_area->image_source, developed, quality, &error);
+    };
+    // An untimed save first: it gives the reference its pixels.
+    if (!save()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
+    // Reference: FreeImage encoding the same developed pixels on its own (median of 3).
+    const QByteArray reference = QString(scan.folder.path() + "/reference.tif").toLocal8Bit();
+    FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, developed.toLocal8Bit().constData(), 0);
+    const double encode = bench_support::median_seconds([&] {
+        FreeImage_Save(FIF_TIFF, bitmap, reference.constData(), TIFF_DEFAULT);
+    }, 3);
+    FreeImage_Unload(bitmap);
+    bool saved = true;
+    bench_support::run_with_ratio(state, [&] { saved = save() && saved; }, "x_freeimage_encode", encode);
+    state.counters["encode_ms"] = encode * 1e3;
+    if (!saved)
+        state.SkipWithError("a timed save failed");
+}
+
 } // namespace
 
 BENCHMARK(fader_to_repainted_view_24mp_1600x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(load_24mp_tiff_to_first_development)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(save_24mp_development_to_tiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
